Deriving a password hash does avoidable work in every PBKDF2 iteration. Each intermediate digest is broken into single bytes, sent through the general message path and reassembled into words, twice per iteration. With 200000 iterations as the minimum for a stored record, that overhead adds to the wait whenever a password is set or checked. The repeated iterations should process their fixed-size digests without this detour. Derived keys, SHA-256 digests and stored records must stay byte for byte the same, and existing callers must work unchanged.

The cost of this code sits in the loop of Pbkdf2Sha256. For every round after the first it calls hmac.Mac on the 32 bytes of u and folds the result into sum. At 200000 iterations that is 199999 passes for each 32 bytes of derived key, so whatever Mac does besides hashing is repeated just as often.

Mac does quite a lot besides hashing. It calls Sha256Finish for the inner digest, which ends by splitting the eight state words into 32 bytes. It then calls Sha256Finish again for the outer digest, and Sha256Block assembles those bytes back into words. The result is split into bytes once more, only for the next pass to load it again.

The message in these passes always has the same shape: a 32-byte digest that follows one 64-byte padded key block. Sha256Finish is written for a message of any size, so it prepares a byte tail, writes the bit length into it one byte at a time and then loops over the tail blocks. For this one shape the answer is always the same: a single block, a 0x80 mark right after the digest, and a length of (64 + 32) * 8 = 768 bits.

So the rounds should stay in words from start to end. For that I need the mixing step separate from the byte loading. Sha256Compress takes a block of sixteen words and does what the body of Sha256Block does today, while Sha256Block shrinks to the big-endian loading followed by a call to Sha256Compress. Byte messages still go through Sha256Block, so the message schedule and the mixing rounds exist only once.

On top of that, Sha256FinishDigest handles the fixed shape. It copies the eight digest words into a zeroed block, sets block[8] to 0x80000000 and block[15] to 768, and compresses once. The mark belongs in the top byte of the ninth word because words are big-endian and the digest fills the first eight exactly. block[14], the upper half of the 64-bit length, stays zero.

A single word shows the detour. Suppose the first word of an inner digest is 0x61626380. Today it is stored as the bytes 61 62 63 80 in the inner buffer, and Sha256Block shifts them back together into 0x61626380. In the new path, block[0] of the outer block receives 0x61626380 directly. The compression function gets the same input either way, so its output is the same too.

The XOR in Pbkdf2Sha256 carries over just as well. If the first word of sum is 0x61626380 and that of u is 0x01020304, the present loop computes 60 60 60 84 byte by byte. The word version computes 0x60606084, which becomes those same four bytes when it is written out big-endian. XOR never carries between bytes, so it makes no difference whether the conversion comes before or after it. It does mean 8 operations per pass instead of 32.

I considered keeping the byte interface of Mac and adding a shortcut for 32-byte messages inside Sha256Finish. That would save some of the padding work, but both conversions would remain, and the general function would get a special case that depends on the value of before. Another option is QCryptographicHash, but the state that is kept after each padded key is the point of THmacSha256, and giving it up would cost more than the conversions do.

With words as the working form, Sha256Finish should return the digest as a TSha256State instead of filling a byte buffer. Mac then becomes a single expression: the general path over the message for the inner digest, and Sha256FinishDigest for the outer one, whose message is always a digest. MacDigest is the variant for the rounds, where the inner message is a digest as well. A separate name makes it clear at the call that this message has a fixed size.

Bytes are still needed at the two places where a digest leaves the word form: the result of Sha256 and each finished block in Pbkdf2Sha256. DigestBytes does that conversion for both, most significant byte first. It runs once per derived block instead of twice in every round, so returning a QByteArray there is no concern. Both public functions keep their signatures, and what they return keeps its type and content.

Aliasing deserves a look. Today Mac is called with u as both message and output, and a comment explains that the separate inner buffer makes this safe. In the new form MacDigest takes u by reference but returns a new value, and the assignment to u happens only after the computation has finished. The hazard is gone, so the comment about it goes as well.

The edge cases of Pbkdf2Sha256 come out as before. With one iteration the loop body does not run, and sum is simply the Mac of the salt and block number. With two iterations there is exactly one MacDigest call. A length of 40 still takes two blocks of 32 bytes and truncates the 64 bytes to 40, because DigestBytes always yields 32 bytes.

The number of compressions does not change: a pass needs two today and needs two afterwards. The gain is limited to the loading, storing, padding and byte-wise folding around them. I have no measurement of how large that share is, and an optimising compiler may already hide some of it, so the gain should be checked with a release build. Even a modest one seems worth having, because the round also becomes easier to read.

The existing tests already compare Sha256 with QCryptographicHash and Pbkdf2Sha256 with known results, and those are the right checks here. They should cover one iteration, two iterations and a larger count, because only counts above one reach MacDigest. A derived length above 32 pins the block loop and the truncation, and a wrong constant in block[8] or block[15] would fail even the case with one iteration, since the outer hash uses Sha256FinishDigest there too. For Sha256, message lengths around a block boundary are the useful ones, since they exercise the split between Sha256Block and Sha256Compress.

@@ -1,7 +1,8 @@
 /*
  * Derives password hashes with PBKDF2 on a local SHA-256, turns them into a one-line text record
  * and back, and keeps such a record in a file. Message bytes run through Sha256Finish into
- * Sha256Block; THmacSha256 builds on both and serves as the round function of Pbkdf2Sha256. Making
+ * Sha256Block, while the rounds of PBKDF2 stay in words and use Sha256FinishDigest; both end in
+ * Sha256Compress. THmacSha256 builds on both and is the round function of Pbkdf2Sha256. Making
  * a record and checking a password share that derivation, so both must encode the password alike.
  * Parsing hands out a result only when the whole record is valid.
  */
@@ -50,16 +51,15 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-// Mixes exactly 64 bytes from `block` into `state`. The sums are meant to wrap modulo 2^32, which
-// the unsigned type guarantees.
-void Sha256Block(TSha256State& state, const unsigned char* block)
+using TSha256Words = std::array<quint32, Sha256BlockBytes / 4>;
+
+// Mixes one block, given as its 16 words, into `state`. The sums are meant to wrap modulo 2^32,
+// which the unsigned type guarantees.
+void Sha256Compress(TSha256State& state, const TSha256Words& block)
 {
     std::array<quint32, 64> w = {};
-    // Words are big-endian whatever the machine: bytes 61 62 63 80 (hex) give 0x61626380. Widening
-    // before the shift keeps a high byte out of the sign bit of an int.
     for (int i = 0; i < 16; ++i)
-        w[i] = quint32(block[4 * i]) << 24 | quint32(block[4 * i + 1]) << 16 |
-               quint32(block[4 * i + 2]) << 8 | quint32(block[4 * i + 3]);
+        w[i] = block[i];
     for (int i = 16; i < 64; ++i) {
         const quint32 s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const quint32 s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -94,8 +94,21 @@
     state[7] += h;
 }
 
-// Hashes `message` on from `state`, which has already taken `before` bytes (whole blocks); 32 bytes out.
-void Sha256Finish(TSha256State state, quint64 before, QByteArrayView message, unsigned char* digest)
+// Mixes exactly 64 bytes from `block` into `state`.
+void Sha256Block(TSha256State& state, const unsigned char* block)
+{
+    TSha256Words words = {};
+    // Words are big-endian whatever the machine: bytes 61 62 63 80 (hex) give 0x61626380. Widening
+    // before the shift keeps a high byte out of the sign bit of an int.
+    for (int i = 0; i < 16; ++i)
+        words[i] = quint32(block[4 * i]) << 24 | quint32(block[4 * i + 1]) << 16 |
+                   quint32(block[4 * i + 2]) << 8 | quint32(block[4 * i + 3]);
+    Sha256Compress(state, words);
+}
+
+// Hashes `message` on from `state`, which has already taken `before` bytes (whole blocks); returns
+// the digest as its eight words.
+TSha256State Sha256Finish(TSha256State state, quint64 before, QByteArrayView message)
 {
     // `state` is a copy, so THmacSha256 can start from the same kept state for every message.
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
@@ -117,12 +130,35 @@
         tail[size_t(tailSize - 1 - i)] = static_cast<unsigned char>(bits >> (8 * i));
     for (qsizetype offset = 0; offset < tailSize; offset += Sha256BlockBytes)
         Sha256Block(state, tail.data() + offset);
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(state[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(state[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(state[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(state[i]);
-    }
+    return state;
+}
+
+// Continues from `state`, which has taken exactly one block, with the 32 bytes of `digest`. Gives
+// what Sha256Finish gives for those bytes, but the padding is known in advance and nothing leaves
+// the word form.
+TSha256State Sha256FinishDigest(TSha256State state, const TSha256State& digest)
+{
+    TSha256Words block = {};
+    for (size_t i = 0; i < digest.size(); ++i)
+        block[i] = digest[i];
+    // The 0x80 mark follows the digest directly, so it is the top byte of the ninth word.
+    block[8] = 0x80000000;
+    // (64 + 32) * 8 = 768 bits; the upper half of the length, block[14], stays zero.
+    block[15] = (Sha256BlockBytes + PasswordHashBytes) * 8;
+    Sha256Compress(state, block);
+    return state;
+}
+
+// The digest as 32 bytes, each word big-endian: 0x61626380 gives 61 62 63 80 (hex).
+QByteArray DigestBytes(const TSha256State& digest)
+{
+    QByteArray bytes;
+    bytes.reserve(PasswordHashBytes);
+    for (const quint32 word : digest) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(static_cast<char>(word >> shift));
+    }
+    return bytes;
 }
 
 // HMAC-SHA256 with the state after each padded key kept, since PBKDF2 runs it again and again with one key.
@@ -148,14 +184,15 @@
         Sha256Block(m_outer, outerPad.data());
     }
 
-    void Mac(QByteArrayView message, unsigned char* mac) const
+    TSha256State Mac(QByteArrayView message) const
     {
-        // The inner digest has a buffer of its own, so `mac` may be the same memory as `message`;
-        // Pbkdf2Sha256 relies on that.
-        std::array<unsigned char, PasswordHashBytes> inner = {};
-        Sha256Finish(m_inner, Sha256BlockBytes, message, inner.data());
-        Sha256Finish(m_outer, Sha256BlockBytes,
-                     QByteArrayView(reinterpret_cast<const char*>(inner.data()), PasswordHashBytes), mac);
+        return Sha256FinishDigest(m_outer, Sha256Finish(m_inner, Sha256BlockBytes, message));
+    }
+
+    // The same for a message that is itself a digest: two blocks in all, with no bytes in between.
+    TSha256State MacDigest(const TSha256State& digest) const
+    {
+        return Sha256FinishDigest(m_outer, Sha256FinishDigest(m_inner, digest));
     }
 
 private:
@@ -198,9 +235,7 @@
 
 QByteArray Sha256(const QByteArray& message)
 {
-    QByteArray digest(PasswordHashBytes, '\0');
-    Sha256Finish(Sha256Initial, 0, message, reinterpret_cast<unsigned char*>(digest.data()));
-    return digest;
+    return DigestBytes(Sha256Finish(Sha256Initial, 0, message));
 }
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
@@ -217,17 +252,16 @@
         message.append(static_cast<char>(block >> 16));
         message.append(static_cast<char>(block >> 8));
         message.append(static_cast<char>(block));
-        std::array<unsigned char, PasswordHashBytes> u = {};
-        hmac.Mac(message, u.data());
-        std::array<unsigned char, PasswordHashBytes> sum = u;
+        TSha256State u = hmac.Mac(message);
+        TSha256State sum = u;
         // The Mac above is the first iteration, so 200000 iterations mean 199999 passes here. Each
-        // hashes the previous result and folds it into `sum`.
+        // hashes the previous result and folds it into `sum`, word by word.
         for (int round = 1; round < iterations; ++round) {
-            hmac.Mac(QByteArrayView(reinterpret_cast<const char*>(u.data()), PasswordHashBytes), u.data());
+            u = hmac.MacDigest(u);
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] ^= u[i];
         }
-        derived.append(reinterpret_cast<const char*>(sum.data()), PasswordHashBytes);
+        derived.append(DigestBytes(sum));
     }
     derived.truncate(length);
     return derived;
